When reduced sizes are given, the image loader reads a photo whole into memory to decode it, then opens the same file again just to find its EXIF orientation. A similar-image search pays for that extra open and its reads on each such photo, which hurts most on network or spinning volumes. An image decoded from bytes already in memory should get its orientation without the file being touched again. Pixels, reported sizes, error texts, the log text of an EXIF reader crash and the results of `get_rotation_from_exif` must stay as they are.

The cost sits in `codec_road`. When `reduced` is given, it calls `read_file_bounded` and holds the complete file in `bytes`. The signature check, the reduced JPEG decoder and the fallback `decode_memory` all work from that buffer. The EXIF orientation does not: it always comes from `orientation_or_none(path)`, which goes through `get_rotation_from_exif` to `read_exif_file` and so opens the file by its path again.

There are two routes to that second open. For a JPEG, `reduced_jpeg` reads the orientation first, because the minimum sizes it receives are upright ones and the decoder works on stored pixels. For any other known format, `codec_road` leaves `orientation` at 0, and `load` sees the 0 and reads the value from the path after the decode. Either way a file whose bytes were in memory a moment ago is opened and read once more.

This is a hot path because the hasher calls `load_image_for_hashing(path, reduced)` for the photos it hashes. The extra work per file is small in CPU terms: an open, the checks that come with it and a few positioned reads. On a local disk with a warm page cache that hardly shows. On a network mount each of those steps can be a round trip, and the total grows with the number of photos.

The EXIF reader already offers what I need. `exif::read_exif` takes any `Source`, and `MemorySource` wraps a span without copying it. `read_exif_file` is declared beside it as the same operation on a file, so it probably just opens a `FileSource` and calls `read_exif`. I should confirm that in its implementation, since equal results for the two inputs depend on it.

The interpretation of the tag must not be duplicated. Today `get_rotation_from_exif` looks up tag 0x0112 in the primary directory, takes its display text and accepts only a single digit from 1 to 8. It also catches everything and logs the crash text that names the EXIF reader. I move that body into a template, `guarded_rotation`, which takes the path for the log text and a callable that supplies the EXIF data. The public function passes `read_exif_file`, and a second overload of `orientation_or_none` passes `read_exif` over the bytes.

Keeping the `catch (...)` inside the shared helper matters. `codec_road` runs inside the crash guard of `load`, so an exception that escaped the EXIF reader there would probably be reported as a codec crash and cost the whole image. With the guard in the helper, an EXIF fault still gives no rotation, is logged with the same text and lets the decode go on. The callable runs inside the `try`, so the read itself is covered as well as the field lookup.

I considered caching the orientation by path, but that adds shared state to re-entrant functions and solves a problem that passing the buffer removes outright. I also considered returning the bytes from `codec_road` so that `load` could parse them later. That would keep a possibly large buffer alive through the rotation and widen the result type for one small integer. Setting the existing `orientation` reference while the bytes are in scope is simpler.

With that choice `reduced_jpeg` no longer needs the path or an output parameter. `codec_road` reads the orientation as soon as the signature says JPEG and passes it by value. The function then only decides whether to swap the minimum sides and runs the decoder. If the reduced decoder declines, `orientation` is already set in `codec_road`, so the full decode of the same bytes does not parse the EXIF data again.

For the other formats I read the orientation after `decode_memory` succeeds, not before. A file that fails to decode gives up without an EXIF read today, and there is no reason to start parsing one for it. The one shift in order is that the parse now comes before the size check in `load`. The 512 MiB allocation limit already keeps decoded images well below two billion pixels, so that check can hardly refuse an image from this road except for a zero side, and the parse costs little there.

Take a JPEG with orientation 6 and an upright minimum of 64 by 32. Under the present lines the file is read into `bytes`, then `orientation_or_none(path)` opens it again and gives 6, `swap` is true, and the decoder is asked for at least 32 wide and 64 high. Under the new lines the 6 comes from `bytes`, `swap` is true again and the decoder gets the same 32 and 64. Only the second open is gone.

Now take a PNG without EXIF data. At present `decode_memory` succeeds, `orientation` is still 0, and `load` opens the path again only to arrive at 1. With the new lines the parse of the bytes finds nothing, `value_or(1)` sets 1, and the test for 0 in `load` is false, so the path is not reopened. Storing 1 and not 0 for "nothing found" is what makes this work, and the existing helper already followed that rule.

Some cases keep reading from the path. Without `reduced`, or when the bounded read fails, no buffer exists and `decode_file_by_signature` does the decoding, so `load` still finds 0 and asks the file. The raw road never sets `orientation` either. I leave the road without reduced sizes alone on purpose: reading every file whole up front there would also load files with an unknown signature completely, only to have them refused. The comments in `codec_road` and `load` have to describe this split.

There is a small gain in consistency too. If a file is replaced between the two opens, the present code can turn the old pixels by the new file's orientation, or leave them unturned if the second open fails. With one buffer, the pixels and the orientation come from the same content. No caller has to do anything about this, and `get_rotation_from_exif` keeps its signature, since the tests and the hash loader benchmark call it directly.

Tests should pin the results down. A JPEG with each orientation from 1 to 8, loaded with a `ReducedDecode`, should report the same upright width and height as a load without one. A PNG or TIFF carrying orientation 6 should come out turned through the reduced overload, since that value now takes a new route. A file without EXIF data should stay unturned. The existing checks on `get_rotation_from_exif` for a plain and a missing file cover the shared helper from the path side. The saved open itself is best confirmed by tracing system calls.

@@ -120,9 +120,37 @@
     return full(std::move(*developed));
 }
 
+// The Orientation value in the EXIF data that `read` gives. Only a single digit from 1 to 8 is
+// taken; any other text, a missing field or missing EXIF data gives nothing. An exception of the
+// reader is logged with the path and gives nothing too, so that it never reaches the crash guard
+// of the decoding road.
+template <class Read>
+std::optional<uint32_t> guarded_rotation(const std::filesystem::path& path, const Read& read) {
+    namespace exif = pel_imaging::exif;
+    try {
+        const auto data = read();
+        if (!data) return std::nullopt;
+        const exif::Field* field = data->find(0x0112, exif::Context::Primary);
+        if (!field) return std::nullopt;
+        const std::string text = exif::display_text(*field);
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return uint32_t(text[0] - '0');
+        return std::nullopt;
+    } catch (...) {
+        PEL_LOG_ERROR(kTarget, "{}", crash_text(kExifReader, pel_platform::path_text(path), kIssueTracker));
+        return std::nullopt;
+    }
+}
+
 // 1 when the file has no usable orientation, and 1 is what apply_exif_orientation gets as the
 // plain case.
 uint32_t orientation_or_none(const std::filesystem::path& path) { return get_rotation_from_exif(path).value_or(1); }
+
+// The same from the file's whole content, already in memory: the file is not opened again, and
+// the path only names it in the log.
+uint32_t orientation_or_none(std::span<const uint8_t> bytes, const std::filesystem::path& path) {
+    namespace exif = pel_imaging::exif;
+    return guarded_rotation(path, [&] { return exif::read_exif(exif::MemorySource(bytes)); }).value_or(1);
+}
 
 // EXIF orientations 5 to 8 include a quarter turn, so the upright width is the stored height.
 bool swaps_sides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
@@ -131,12 +159,11 @@
 // (never the colour image); nothing when this road does not apply, so that the full decode runs
 // and its texts stand. Damaged data that stops the full decode at
 // the same place gives its text here, so that such a file is decoded once.
-std::optional<RoadResult> reduced_jpeg(std::span<const uint8_t> bytes, const std::filesystem::path& path,
-                                       const ReducedDecode& reduced, uint32_t& orientation) {
-    // Orientation is read first because the minimum sizes are upright ones and the decoder works
-    // on stored pixels: with orientation 6 and an upright minimum of 64 by 32, the decoder is
-    // asked for at least 32 wide and 64 high.
-    orientation = orientation_or_none(path);
+std::optional<RoadResult> reduced_jpeg(std::span<const uint8_t> bytes, const ReducedDecode& reduced,
+                                       uint32_t orientation) {
+    // The orientation is needed before the decode because the minimum sizes are upright ones and
+    // the decoder works on stored pixels: with orientation 6 and an upright minimum of 64 by 32,
+    // the decoder is asked for at least 32 wide and 64 high.
     const bool swap = swaps_sides(orientation);
     bool damaged = false;
     auto decoded = pel_imaging::decode_jpeg_reduced_luma(
@@ -153,24 +180,29 @@
     return RoadResult(HashingImage{std::move(decoded->image), decoded->full_width, decoded->full_height});
 }
 
-// Sets `orientation` only when reduced_jpeg ran; otherwise it stays 0 and load reads it
-// afterwards.
+// Sets `orientation` when the image comes from bytes read here, out of those same bytes;
+// otherwise it stays 0 and load reads it from the file afterwards.
 RoadResult codec_road(const std::filesystem::path& path, const ReducedDecode* reduced, uint32_t& orientation) {
     namespace imaging = pel_imaging;
     const imaging::DecodeOptions options{imaging::kDefaultAllocationLimit};
     if (reduced) {
-        // One read serves the reduced JPEG decoder and, when it declines, the full decode. The
-        // open never blocks, so a FIFO under a photo's name is refused, not waited on.
+        // One read serves the EXIF reader, the reduced JPEG decoder and, when that declines, the
+        // full decode. The open never blocks, so a FIFO under a photo's name is refused, not
+        // waited on.
         if (auto bytes = pel_platform::files::read_file_bounded(path, options.allocation_limit)) {
             const auto format = imaging::format_from_signature(*bytes);
             if (format == imaging::ImageFormat::Jpeg) {
-                if (auto road = reduced_jpeg(*bytes, path, *reduced, orientation)) return std::move(*road);
+                orientation = orientation_or_none(*bytes, path);
+                if (auto road = reduced_jpeg(*bytes, *reduced, orientation)) return std::move(*road);
             }
             // A non-JPEG, or a JPEG the reduced decoder declined without damage, is decoded from
             // the bytes already read.
             if (format) {
                 auto image = imaging::decode_memory(*bytes, *format, options);
                 if (!image) return unexpected(RoadFailure{image.error()});
+                // A JPEG has its value from above. Any other format is asked only once it has
+                // decoded, so that a file which fails costs no EXIF parse.
+                if (orientation == 0) orientation = orientation_or_none(*bytes, path);
                 return full(std::move(*image));
             }
         }
@@ -205,8 +237,9 @@
     // Checked before rotation; the pixel count is the same either way.
     if (auto refused = check_decoded_size(path_text, result.width, result.height))
         return unexpected(std::move(*refused));
-    // Read here only when the codec road did not read it already, so the EXIF data is read once
-    // per file.
+    // The codec road has set it already when it decoded from memory. The raw road and a decode
+    // straight from the path leave it at 0, and only then is the file opened for its EXIF data
+    // here.
     if (orientation == 0) orientation = orientation_or_none(path);
     result.image = apply_exif_orientation(std::move(result.image), orientation);
     // The image is already rotated; swapping the fields keeps width and height upright too.
@@ -260,21 +293,7 @@
 }
 
 std::optional<uint32_t> get_rotation_from_exif(const std::filesystem::path& path) {
-    namespace exif = pel_imaging::exif;
-    try {
-        auto data = exif::read_exif_file(path);
-        if (!data) return std::nullopt;
-        const exif::Field* field = data->find(0x0112, exif::Context::Primary);
-        if (!field) return std::nullopt;
-        const std::string text = exif::display_text(*field);
-        // Only a single digit from 1 to 8 is taken; any other text, a missing field or missing
-        // EXIF data gives nothing.
-        if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return uint32_t(text[0] - '0');
-        return std::nullopt;
-    } catch (...) {
-        PEL_LOG_ERROR(kTarget, "{}", crash_text(kExifReader, pel_platform::path_text(path), kIssueTracker));
-        return std::nullopt;
-    }
+    return guarded_rotation(path, [&] { return pel_imaging::exif::read_exif_file(path); });
 }
 
 std::optional<std::string> check_decoded_size(std::string_view path_text, uint32_t width, uint32_t height) {
